In the multi-process store tests, a child process that never started, or whose exit status could not be collected, looks the same as one that finished successfully. Such a child must make the test fail with the system's reason, so that a pass means each awaited process really ran.

Wait sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exactly the value that means success. The function that starts a child has the matching hole: it hands its pid back unchecked, so a failed fork travels on as -1. For waitpid, -1 is not an invalid pid but a request for any child of this process.

Suppose the pid is -1 and no other child is left. At present waitpid fails with ECHILD and Wait returns 0; with the check it returns kNoStatus, which is 1000. If another child is still running, the present call reaps that one instead and reports its result under the wrong pid, and a later Wait for the real pid then fails and also yields 0. A test that expects the losing side of a race to change nothing could probably pass this way without that side ever having run.

I record the failure with ADD_FAILURE and carry on rather than throw. An exception halfway through starting several children would probably leave the earlier ones blocked, waiting for a go byte that is never sent. The fork error is recorded where errno is still fresh, and Wait then returns early for a negative pid, so the same cause is not reported twice. The returned value has to differ from every real result: exit statuses are 0 to 255 and signals come back negated, so 1000 cannot be mistaken for either. A test that reads a byte from its child before waiting may still block there after a failed fork, but the recorded failure names the cause.

An interrupted waitpid is not a lost child, so EINTR repeats the call. Results for children that are reaped stay as they are: exit status 3 still gives 3, and a child ended by SIGKILL still gives -9. The change needs cerrno and cstring for errno and std::strerror. I see no sensible way to force fork to fail in a test of its own, so the existing expectations that Wait returns 0 are what pins this down.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,25 @@
             _exit(2);
         }
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
+// What Wait returns for a child without a result: neither an exit status nor a negated signal.
+constexpr int kNoStatus = 1000;
+
+// The exit status of the child, or the negated number of the signal that ended it.
 int Wait(pid_t pid) {
+    if (pid < 0) return kNoStatus;  // never started; waitpid(-1) would reap any other child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
